Indexed bitmaps may store fewer colours than their depth allows and declare how many in the information header. ParseBMP ignores that count and always reads a full table: 2, 16 or 256 colours. A small 8-bit bitmap with a short table is therefore refused as having a truncated palette, although the file is valid. In a larger one, pixel bytes end up in the colour table. Please respect the declared count. ImgColor should keep its present full length, with black for colours the file does not store. A count of zero, or one above the depth's maximum, should still mean a full table.

ParseBMP derives the number of palette entries from the depth alone: `entries` is `1 << bpp`, so an 8-bit picture always has 256 entries of four bytes each. The information header also carries a count of the colours actually stored, at byte 46 of the file, and the present code never reads it. Zero in that field means a full table, which is the only case the code handles correctly by design. Any smaller non-zero count describes a table that ends sooner than the code assumes.

The consequence depends on how much data follows the table. Take an 8-bit picture of 2 by 2 pixels that declares two colours. Its table occupies bytes 54 to 61, its two padded rows take 8 bytes, and the file is 70 bytes long. The present check compares 1024 with the 16 bytes left after offset 54 and refuses the file with "tavolozza della bitmap troncata". Nothing is truncated, because the table is exactly as long as the header says.

A bigger picture gets past that check, but with the wrong bytes. An 8-bit picture of 100 by 100 pixels with 16 declared colours has a 64-byte table, and its pixels can start at byte 118. The file is then 10118 bytes long, so the check passes and the loop reads 256 entries. Entries 16 to 255 come from the first 960 bytes of pixel data. Pixels whose index is below 16 still get the right colour, which makes the fault easy to miss, but the rest of ImgColor is noise, and any stray index of 16 or more is painted with it.

The fix is to read the count and let it decide both how many bytes the table must have and how many entries the loop converts. With two declared colours, the first example needs 8 bytes out of the 16 that are left, so the palette check accepts it. With 16 declared colours, the second example converts 64 bytes of table and never reaches the pixels.

I want ImgColor to keep the length it has today: three bytes per possible colour when ColorSpace is 0, one byte otherwise. The PDF writer takes ImgColor as the picture's palette, and it probably states the palette's size from the depth, so a shorter array could disagree with what it writes. Returning only the stored colours would be simpler here, but it would push that question onto the caller. Filling the remainder also gives a defined colour to an index beyond the stored ones.

Black is the natural filler, and it is a zero byte in both layouts: three zeros in RGB, and one zero in grey, since GreyLevel of 0, 0, 0 is 0. So a single append of zero bytes up to the full size serves both values of ColorSpace. In the first example with ColorSpace 0, ImgColor is 768 bytes: 6 from the file, then 762 zeros. With ColorSpace set to grey it is 256 bytes, 2 of them from the file.

The count needs two special cases. Zero has to keep meaning a full table, because that is the format's convention and what such files get today. A count above the maximum, such as 300 for an 8-bit picture, is capped at 256 rather than refused: the present code reads 256 entries from such a file, and I see no reason to start rejecting it. One result does change for an inconsistent file that declares fewer colours than it really stores: the extra ones become black, since the declared count is what the table is read by.

The size check keeps its form, comparing the table's size with what is left of the file instead of adding offsets, so a huge header size is still handled the same way. It keeps its message too, and a table shorter than its own declared count is still refused. The field at byte 46 ends at byte 49, inside the 54 bytes that the fixed-offset fields already require, so no new length check is needed. The comment that puts the last such field's end at byte 33 does become wrong and has to say 49.

With the count, the cap and the filler, the table has enough rules of its own that I prefer to move it out of ParseBMP into a helper beside appendColour, with a small function that settles how many colours are stored. ParseBMP then only passes on the table's position and the declared count, and returns false when the helper refuses. The opening comment of the file should describe this too. Pictures of 24 bits do not enter this branch, so their count is read but has no effect.

A test should pin down the 70-byte file in both colour spaces, checking the stored colours, the full length and the zeros after them. It should also cover the larger file, where entries 16 and up must be black instead of pixel bytes. A count of 0 and a count of 300 should both give the same 256 colours from a full table. Finally, a file that declares 16 colours but ends before the sixteenth must still fail with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Decodes uncompressed bitmaps of 1, 4, 8 or 24 bits per pixel into BitmapPixels, and encodes
  * bytes as ASCII base-85. ReadBMP reads the whole file and passes its bytes to ParseBMP. ParseBMP
- * checks the header fields against the file's size, builds the colour table with appendColour,
- * then copies each stored row without its padding. ColorSpace selects RGB or grey for both the
- * colour table and 24-bit pixels; refusals go through fail.
+ * checks the header fields against the file's size, builds the colour table with readColourTable,
+ * which takes the colours the file stores and fills the rest with black, then copies each stored
+ * row without its padding. ColorSpace selects RGB or grey for both the colour table and 24-bit
+ * pixels; refusals go through fail.
  */
 #include "pdf/bitmap.h"
 
@@ -49,6 +50,36 @@
     }
 }
 
+// How many colours the file stores for a picture of bpp bits. The header's count is 0 when the
+// table is full; a count above what bpp bits can index is taken as full too.
+qint64 storedColours(qint64 coloursUsed, int bpp)
+{
+    const qint64 full = qint64(1) << bpp;
+    return coloursUsed == 0 || coloursUsed > full ? full : coloursUsed;
+}
+
+// Appends to colours the table that starts at tableStart. The result always has an entry for each
+// index of bpp bits, whatever number of them the file stores.
+bool readColourTable(const QByteArray &file, qint64 tableStart, int bpp, qint64 coloursUsed,
+                     int ColorSpace, QByteArray &colours, QString *error)
+{
+    const qint64 size = file.size();
+    const qint64 stored = storedColours(coloursUsed, bpp);
+    // Compared with what is left rather than by adding, so a huge header size cannot overflow:
+    // a 40-byte header puts the table at 54, and a full 8-bit table then needs 1024 more bytes.
+    if (tableStart > size || stored * 4 > size - tableStart)
+        return fail(error, QStringLiteral("tavolozza della bitmap troncata"));
+
+    const qint64 entries = qint64(1) << bpp;
+    const qint64 tableSize = ColorSpace == 0 ? entries * 3 : entries;
+    colours.reserve(tableSize);
+    for (qint64 i = 0; i < stored; ++i)
+        appendColour(colours, file.constData() + tableStart + i * 4, ColorSpace);
+    // Colours that are not stored become black, which is all zero bytes in RGB and in grey.
+    colours.append(tableSize - colours.size(), '\0');
+    return true;
+}
+
 } // namespace
 
 unsigned char GreyLevel(int red, int green, int blue)
@@ -63,7 +94,7 @@
     const qint64 size = file.size();
     if (size < 2 || file[0] != 'B' || file[1] != 'M')
         return fail(error, QStringLiteral("non è un file bitmap"));
-    // 54 bytes hold every fixed-offset field read below, the last ending at byte 33.
+    // 54 bytes hold every fixed-offset field read below, the last ending at byte 49.
     if (size < FileHeaderSize + InfoHeaderSize)
         return fail(error, QStringLiteral("intestazione della bitmap troncata"));
     const qint64 dataOffset = u32(file, 10);
@@ -72,6 +103,7 @@
     const qint64 height = int32_t(u32(file, 22));
     const int bpp = u16(file, 28);
     const uint32_t compression = u32(file, 30);
+    const qint64 coloursUsed = u32(file, 46);
 
     if (headerSize < InfoHeaderSize)
         return fail(error, QStringLiteral("intestazione della bitmap non supportata"));
@@ -86,19 +118,9 @@
 
     // The colour table follows the information header, whatever its size.
     QByteArray colours;
-    if (bpp <= 8) {
-        const qint64 entries = qint64(1) << bpp;
-        const qint64 tableStart = FileHeaderSize + headerSize;
-        // Compared with what is left rather than by adding, so a huge header size cannot overflow:
-        // a 40-byte header puts the table at 54, and an 8-bit picture then needs 1024 more bytes.
-        if (tableStart > size || entries * 4 > size - tableStart)
-            return fail(error, QStringLiteral("tavolozza della bitmap troncata"));
-        colours.reserve(ColorSpace == 0 ? entries * 3 : entries);
-        for (qint64 i = 0; i < entries; ++i) {
-            const qint64 at = tableStart + i * 4;
-            appendColour(colours, file.constData() + at, ColorSpace);
-        }
-    }
+    if (bpp <= 8
+        && !readColourTable(file, FileHeaderSize + headerSize, bpp, coloursUsed, ColorSpace, colours, error))
+        return false;
 
     // Stored rows are padded to 4 bytes: 10 pixels of 24 bits use 30 bytes and take 32; 3 pixels
     // of 1 bit take 4.
